A mistyped development aid in the page address keeps the whole game from starting. If someone writes `?level=2-5` instead of `?level=2:5`, the run ends before the first frame. A parameter that names no aid only gets a warning. A parameter refused for its value should be treated the same way: warn about it, leave it out, and start the game with the rest.

When a start still does not go through, the page is told nothing, because `Module.hexfitEnded` is only called after a game that ran. It should receive the exit code then too.

Today `main` turns the page's parameters into an argument vector and hands all of it to `app::ParseAppOptions`. If that returns no options, `main` returns `exitCode` and nothing else happens. On a command line this is right, because the user reads the message and types the command again. In a page it leaves an empty canvas, and the explanation is at best in the developer console.

The treatment is also inconsistent. Just above the parse, the names in `query.ignored` each get a warning and the start goes on. So an unknown name is harmless, while a known name with a bad value stops everything. I want the second case to behave like the first, because both are slips in a hand-typed address.

Take `?level=2-5&dev-ads`, which arrives as `--level=2-5` and `--dev-ads`. The level needs two whole numbers around a colon, so `ParseAppOptions` should refuse it, and under the present lines `main` returns the parser's code without creating a runtime. With the new lines the first parse fails in the same way. Then `--level=2-5` is tried alone, refused, named in a warning and left out, after which `--dev-ads` is accepted. The game starts with the ads aid on and no level chosen. With the correct `?level=2:5&dev-ads`, the first parse succeeds and its result is used directly, so a good address takes the same single parse as now.

`ParseAppOptions` reports only that something failed, not which argument it was, and I don't want to repeat its rules for each aid here. Instead I build up a list of accepted arguments one at a time, parse it after each addition, and take the newest one out again if the parse fails. Testing each argument in isolation would be slightly simpler, but it would miss two arguments that are valid alone and refused together. With the growing list, the earlier one stays and the later one is dropped. Falling back to plain defaults on any failure would be shorter still, but one typo would then discard every other aid in the address.

A request for help also comes back without options. That is not a mistake to repair, and starting the game in answer to it would be odd. `main` sets `exitCode` to 0 before parsing, and I expect the parser to leave 0 for help and set something else for a bad argument, though that still has to be checked. I therefore treat a missing result with code 0 as a deliberate stop, both in the first parse and inside the loop. The code has to be reset before every parse, otherwise the code of a refused argument would leak into the next attempt.

The second gap is the notification. `RunFrame` calls `Module.hexfitEnded` once the game has quit, but both early returns in `main` bypass it, including the one for `StartGame` returning false. A page waiting for that callback cannot tell a failed start from a slow one. I move the call into a small `TellPageEnded` function and use it from all three places. The guard on `Module.hexfitEnded` stays, so a page that does not define the callback is unaffected. I call it before `main` returns, so that it does not depend on what the Emscripten runtime does with a non-zero result.

For a failed engine start, the present lines return 1 and the page hears nothing. With the new lines `hexfitEnded` receives 1 and `main` still returns 1. The return values themselves don't change. What a page notices is that the callback can now arrive without a single frame having been shown, so its handler should not assume that a game was running.

Repeated parsing has two consequences. The parser prints its complaint each time it refuses something, so a bad value shows up at least twice in the console, which I accept for a development aid. It also has to be safe to call several times in one process. That is probably so for a function that fills a fresh `AppOptions`, but it is worth confirming that it keeps no position between calls.

A browser test should open the page with `?level=2-5&dev-ads` and check that frames run and the warning names `--level=2-5`. Another should put the bad parameter last, to show that the order does not matter. A third should make the start fail and expect `hexfitEnded` to be called once with 1, and an ordinary quit should still deliver its own exit code once.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,46 @@
     return copy;
 }
 
+std::optional<app::AppOptions> ParseArguments(const std::vector<std::string>& arguments, int& exitCode) {
+    std::vector<std::string> words{"hexfit"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    exitCode = 0;
+    return app::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
+
+// An address is easily mistyped: an argument the parser refuses is left out with a warning and the others
+// still count. None only when the parser stops without an error (exit code 0: help was asked for).
+std::optional<app::AppOptions> OptionsFromPage(const std::vector<std::string>& arguments, int& exitCode) {
+    auto options = ParseArguments(arguments, exitCode);
+    if (options || exitCode == 0) return options;
+    // The parser does not say which one it refused: they join one by one, each beside those accepted so far.
+    std::vector<std::string> accepted;
+    for (const std::string& argument : arguments) {
+        accepted.push_back(argument);
+        options = ParseArguments(accepted, exitCode);
+        if (options) continue;
+        if (exitCode == 0) return options;
+        engine::Log::Warning("Page parameter refused: " + argument);
+        accepted.pop_back();
+    }
+    return ParseArguments(accepted, exitCode);
+}
+
 // The one runtime of the page lives from main() until the game quits.
 std::unique_ptr<engine::Runtime>& PageRuntime() {
     static std::unique_ptr<engine::Runtime> runtime;
     return runtime;
+}
+
+// Tells the page that no more frames come: the game quit, or it never started.
+void TellPageEnded(int code) {
+    EM_ASM(
+        {
+            if (Module.hexfitEnded) Module.hexfitEnded($0);
+        },
+        code);
 }
 
 void RunFrame() {
@@ -50,11 +87,7 @@
     emscripten_cancel_main_loop();
     const int code = runtime->ExitCode();
     engine::Log::Info("Game ended with exit code " + std::to_string(code));
-    EM_ASM(
-        {
-            if (Module.hexfitEnded) Module.hexfitEnded($0);
-        },
-        code);
+    TellPageEnded(code);
 }
 
 }  // namespace
@@ -62,18 +95,20 @@
 int main() {
     const app::PageQueryArguments query = app::ArgumentsFromPageQuery(PageSearch());
     for (const std::string& name : query.ignored) engine::Log::Warning("Page parameter ignored: " + name);
-    std::vector<std::string> words{"hexfit"};
-    words.insert(words.end(), query.arguments.begin(), query.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
     int exitCode = 0;
-    auto options = app::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
-    if (!options) return exitCode;
+    auto options = OptionsFromPage(query.arguments, exitCode);
+    if (!options) {
+        TellPageEnded(exitCode);
+        return exitCode;
+    }
 
     // The page's layout gives the canvas its size; SDL follows it (and the pixel ratio) from here on.
     auto& runtime = PageRuntime();
     runtime = std::make_unique<engine::Runtime>(app::GameRuntimeOptions(*options));
-    if (!app::StartGame(*runtime, *options)) return 1;
+    if (!app::StartGame(*runtime, *options)) {
+        TellPageEnded(1);
+        return 1;
+    }
     // 0: at the browser's display rate (requestAnimationFrame); main returns and the page keeps running.
     emscripten_set_main_loop(RunFrame, 0, 0);
     return 0;
